The tests for the verifier and the script limits can pass for the wrong reason. The array growth test accepts any trace line, even a VerifyError, and its loop drops the arrays it makes, so it does not show that the memory budget ends a script. Runaway recursion, which the comment at the top of the file promises, has no test, and bodies that use exactly the stack, scopes and registers they declare are not checked. We want tests that tell these limits apart, show whether later scripts still run, and catch a verifier that is one too strict.

The weakest spot is EndlessArrayGrowthStopsAtTheBudget. Its name and comment say that memory grows until the budget is spent, but its only check is that the log is not empty. A time limit, a refusal by the verifier or a spent budget each leave a line, so the test cannot tell these outcomes apart.

The loop itself does not do what the comment says either. The comment has each new array pushed into the first, yet the code pops its new arrays again before it jumps back. After a pass, nothing on the stack refers to them, and a working collector may free them. The heap of this program can collect inside the interpreter, so this loop probably runs until the one-second limit and never spends the 32 MiB.

There is a smaller slip in the same bytes. The jump's displacement starts with 0xf4, which is -12, and it lands on the first dup, one byte after the label. If the verifier ever insisted on a label as the target of a backward branch, the body would be refused, and the old check would still be satisfied. With 0xf3, which is -13, the jump reaches the label that the comment names.

To spend the budget for certain, each array has to keep the previous one alive. The short body newarray 0, label, newarray 1, jump does that. The second newarray takes the array on top of the stack and leaves a new array that holds it. The label is at offset 2 and the jump ends at offset 9, so the displacement is -7, which is 0xf9 in the low byte. The stack depth is 1 at the label on both paths, so the verifier has nothing to object to.

The log alone cannot prove that the budget was the cause, and I do not want to guess the wording of the budget's line. MemoryBudget::exceeded and Vm::stopped already answer the question, so the helper should report both. I move its body into load, which takes several ABC blocks and a time limit and returns an Outcome. run stays as a thin wrapper with one block and one second, so the present callers keep the same budget, the same time limit and the same log. Parsing the trace text instead would tie the test to a message that these tests have no need to fix.

The time limit matters for the growth test. With one second, a slow build could reach the timeout before it reaches 32 MiB, and the test would then fail for a reason unrelated to memory. I give it 15 seconds, which is also the default in Limits. That costs nothing in the normal case, because the test ends as soon as a charge does not fit.

The growth test also loads a second block, whose body is a pop of an empty stack followed by returnvoid. On a Vm that still works, this block adds a VerifyError line. The Vm's contract is that one line goes to the trace sink when a limit stops the scripts, and that every later call does nothing. The log must therefore hold exactly one line after both blocks, while budgetSpent and stopped are both true.

Recursion needs no second method. The method whose body we supply has index 0, so newfunction 0 makes a function of that same body, and getlocal0 followed by call 0 enters it again. The function and its receiver need two stack places, which is the default max_stack here. Past the recursion limit, the Vm throws Error #1023, which a script may catch, so this limit must not stop the movie. The same second block shows this: its line "VerifyError: Error #1024: Stack underflow occurred." must appear as the second line, and stopped must be false.

One trap is that number 1023 is shared. A body that exceeds max_stack gives "VerifyError: Error #1023: Stack overflow occurred.", so looking for the number and text alone would also accept a refusal by the verifier. The test therefore checks as well that the first line does not contain VerifyError. I leave the class prefix of the recursion error open, since the contract names only the number.

For the verifier, I add bodies that stay just inside what scriptWithBody declares, namely a max_stack of 2, one local and one scope. Two pushnulls followed by two pops must give an empty log, and so must getlocal 0, a single pushscope with its popscope, a jump to the next instruction, and two paths that meet at equal depth. If a comparison in the verifier were off by one in the strict direction, so that two values counted as too many, the tests that expect refusals could still pass, but this one would report the row by name.

I keep the old loop as a test of its own, because a loop that makes garbage without end must also finish. Its comment now says that the time limit or the budget ends it, and its check gains the condition that the line is not a VerifyError. I do not demand the timeout there, because that would depend on when the collector runs, and this still has to be checked before a test may rely on it.

@@ -1,5 +1,6 @@
-// The verifier refuses bad method bodies with Flash Player's VerifyError, and the limits stop
-// scripts that recurse or allocate without end, each as one line of the trace log.
+// The verifier refuses bad method bodies with Flash Player's VerifyError and accepts those that use
+// just what they declare; the limits end scripts that recurse, loop or allocate without end, each
+// as one line of the trace log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,28 @@
     return abc;
 }
 
-std::vector<std::string> run(const std::vector<uint8_t>& abc) {
+// What one Vm did with the blocks it was given.
+struct Outcome {
     std::vector<std::string> log;
+    bool stopped = false;      // the Vm runs no more scripts
+    bool budgetSpent = false;  // a charge did not fit the memory budget
+};
+
+// Loads the blocks into one Vm, one after the other.
+Outcome load(const std::vector<std::vector<uint8_t>>& blocks, int timeoutSeconds) {
+    Outcome out;
     budget::MemoryBudget budget(size_t{32} << 20);
     budget::MemoryBudget::Scope scope(&budget);
     avm2::Limits limits;
-    limits.timeoutSeconds = 1;
-    avm2::Vm vm([&](const std::string& line) { log.push_back(line); }, limits);
-    vm.loadAbc(abc.data(), abc.size(), false);
-    return log;
+    limits.timeoutSeconds = timeoutSeconds;
+    avm2::Vm vm([&](const std::string& line) { out.log.push_back(line); }, limits);
+    for (const auto& abc : blocks) vm.loadAbc(abc.data(), abc.size(), false);
+    out.stopped = vm.stopped();
+    out.budgetSpent = budget.exceeded();
+    return out;
 }
+
+std::vector<std::string> run(const std::vector<uint8_t>& abc) { return load({abc}, 1).log; }
 
 TEST(Avm2Verifier, BadBodiesThrowVerifyError) {
     struct Row {
@@ -74,6 +87,32 @@
     EXPECT_TRUE(run(scriptWithBody({0x47, 0x10, 0x00, 0x10, 0x00})).empty());
 }
 
+TEST(Avm2Verifier, BodiesWithinWhatTheyDeclareRun) {
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> code;
+    } rows[] = {
+        {"branch to the next instruction", {0x10, 0x00, 0x00, 0x00, 0x47}},
+        {"as many values as max_stack", {0x20, 0x20, 0x29, 0x29, 0x47}},
+        {"as many scopes as declared", {0xd0, 0x30, 0x1d, 0x47}},
+        {"the last register", {0x62, 0x00, 0x29, 0x47}},
+        {"equal depths where paths meet", {0x26, 0x11, 0x01, 0x00, 0x00, 0x02, 0x47}},
+    };
+    for (const Row& r : rows) EXPECT_TRUE(run(scriptWithBody(r.code)).empty()) << r.what;
+}
+
+TEST(Avm2Limits, EndlessRecursionIsAnErrorAndLaterScriptsRun) {
+    // newfunction 0 (this same body); getlocal0; call 0; pop; returnvoid. Then a block of its own.
+    auto out = load({scriptWithBody({0x40, 0x00, 0xd0, 0x41, 0x00, 0x29, 0x47}),
+                     scriptWithBody({0x29, 0x47})},
+                    15);
+    ASSERT_EQ(out.log.size(), 2u);
+    EXPECT_NE(out.log[0].find("Error #1023: Stack overflow occurred."), std::string::npos) << out.log[0];
+    EXPECT_EQ(out.log[0].find("VerifyError"), std::string::npos) << out.log[0];
+    EXPECT_EQ(out.log[1], "VerifyError: Error #1024: Stack underflow occurred.");
+    EXPECT_FALSE(out.stopped);
+}
+
 TEST(Avm2Limits, EndlessLoopEndsWithScriptTimeout) {
     // label; jump back to it: the ScriptTimeoutError once, which nothing catches.
     auto log = run(scriptWithBody({0x09, 0x10, 0xfb, 0xff, 0xff}));
@@ -84,8 +123,20 @@
 }
 
 TEST(Avm2Limits, EndlessArrayGrowthStopsAtTheBudget) {
-    // newarray 0 in a loop, each pushed into the first: memory grows until the budget is spent.
-    // getlocal0 pushscope; newarray 0; setlocal1 (needs 2 locals: body says 1, so use the stack)
+    // newarray 0; label; newarray 1; jump label: each array holds the one before, so none can be
+    // freed. The time limit is long enough for the budget to be spent first.
+    auto out = load({scriptWithBody({0x56, 0x00, 0x09, 0x56, 0x01, 0x10, 0xf9, 0xff, 0xff}),
+                     scriptWithBody({0x29, 0x47})},
+                    15);
+    // One line for the stop; the second block, refused by a running Vm, adds none.
+    ASSERT_EQ(out.log.size(), 1u);
+    EXPECT_TRUE(out.budgetSpent);
+    EXPECT_TRUE(out.stopped);
+}
+
+TEST(Avm2Limits, EndlessGarbageEndsToo) {
+    // The new arrays are dropped on each pass, so the collector may free them: the time limit ends
+    // this, or the budget if it is spent first.
     std::vector<uint8_t> code = {0x56, 0x00,               // newarray 0
                                  0x09,                     // label
                                  0x2a,                     // dup
@@ -94,9 +145,10 @@
                                  0x56, 0x01,               // newarray 1
                                  0x29,                     // pop
                                  0x29,                     // pop
-                                 0x10, 0xf4, 0xff, 0xff};  // jump label
+                                 0x10, 0xf3, 0xff, 0xff};  // jump label
     auto log = run(scriptWithBody(code, 4));
     ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].find("VerifyError"), std::string::npos) << log[0];
 }
 
 }  // namespace
